The server's general messages always go to syslog under the user facility, which they share with every other program on the host that logs there. An administrator who sorts logs by facility cannot give the server a file of its own. Let the environment variable YM_LOG_FACILITY choose the facility for those messages: user, daemon, or local0 to local7, in lower case. Messages logged under another facility, such as authentication ones, must keep theirs. Without the variable, or with it empty, nothing changes. An unknown name falls back to user, and a warning says so once the server echoes its log.

The facility is settled in two places today, and both of them are fixed in the program. `ymLogOpen` passes `LOG_USER` to `openlog` as the default, and `ymLog` hands its `priority` argument to `syslog` exactly as the caller wrote it. Callers such as the database code write `LOG_USER | LOG_INFO`, so their messages carry the user facility explicitly. A syslog configuration that routes by facility therefore cannot separate this server from any other program that logs as user.

Changing only the third argument of `openlog` would look like the whole solution, but it would do almost nothing. `syslog` uses that default only when the priority has no facility bits, and the calls I know of all name a facility. The choice has to be applied in `ymLog` as well, because the callers' facility arrives there. I still pass the chosen facility to `openlog`, so that a message logged with a bare level goes to the same place as the other general ones.

The next question is which messages should move. Replacing the facility of every message would be simpler, but it would be wrong for the authentication code, which logs with `LOG_AUTH | LOG_NOTICE` because such entries belong in the host's authentication log. The search code likewise picks `LOG_SYSLOG` for a warning. Those are deliberate choices by the caller, whereas `LOG_USER` is the general facility. So I replace the facility only where it is `LOG_USER` and leave any other priority untouched, including one without facility bits, which `openlog`'s default then covers.

With `YM_LOG_FACILITY=local3`, the numbers work out as follows. A database message has the priority `LOG_USER | LOG_INFO`, which is 8 | 6 = 14. At present 14 reaches `syslog`, and the message is filed under user. With the new code the level 6 is kept and combined with `LOG_LOCAL3`, which is 152, so `syslog` receives 158 and files the message under local3 at the same level. An authentication notice has the priority 32 | 5 = 37, and it is 37 both before and after. If the variable is unset, the general facility is `LOG_USER`, so 14 stays 14 and the default given to `openlog` is the same as now.

I take the setting from the environment because `ymLogOpen` has only the `echo` parameter, and a new parameter would have to change its declaration and its callers. An environment variable needs neither, and it can be set for a service or in a shell before the server is started by hand. `ymLogOpen` reads it on every call and resets the choice to `LOG_USER` first, so the result depends only on the current environment and not on an earlier call. The connection processes are forked from the listener, so they inherit the value that is already stored.

I keep the accepted names to user, daemon and local0 to local7. These are the facilities that suit a server's general messages. Names such as mail or news would file them under a subsystem they have nothing to do with, and kern has the value 0, which `syslog` takes as no facility at all. The names sit in a small table beside their constants. The lookup and the warning text both use that table, so the list a user reads cannot drift from the list the code accepts. The comparison is exact, which means that `LOCAL3` counts as unknown; the comment at the top of the file says that the names are lower case.

An unknown name should not stop the server, because a typing error in a log setting is a poor reason to refuse service. It should not pass silently either, since the administrator would then look for messages in a file that stays empty. So the facility falls back to `LOG_USER`, and a warning gives the rejected value and the known names. For `local9` the warning begins with `ymsvr: unknown YM_LOG_FACILITY local9, using user`. The value goes through `logSafe`, which writes blanks as `\xNN`, so a stray space in front of the name shows up as `\x20` instead of being easy to overlook.

The moment of the warning needs some care, because the server's entry code calls `ymLogOpen` both with `false` and with `true`. Warning in each call would report the same mistake twice. I tie the warning to `echo`, so it comes with the call that also turns on standard error output for a server started by hand. It is sent after `openlog`, so it already has the ident, the process id and the echo. The `echo` test alone decides this, so the warning also reaches the log when standard error is the journal's stream. A server that fails before the echoing call gives no warning about the variable, and I accept that, since its start-up error matters more at that point.

The text of existing messages does not change. `ymLog` still puts `ymLogContext()` in front of the formatted text with the same `"%s%s"` format, and only the number passed as the priority can differ. The `LOG_PERROR` condition is also kept as it is. A copy on standard error does not show the facility, so the only new thing that can appear there is the warning for an unknown name.

`YmLog.h` says that `priority` carries the facility as `syslog`'s does. That stays true of what callers pass, and it holds fully as long as the variable is unset. The rule about `LOG_USER` is explained at the top of this file, where the variable is read.

A test can replace `syslog` and `openlog` with recording functions. It should pin down that 14 becomes 158 under `local3`, that 37 stays 37, and that both are unchanged when the variable is unset or empty. For an unknown name, it should check that `ymLogOpen(false)` logs nothing, that `ymLogOpen(true)` logs exactly one warning under user, and that later general messages still arrive with the user facility. A last case should call `ymLogOpen` again after the variable has been removed and expect `LOG_USER` once more.

@@ -1,4 +1,9 @@
 // The server's log; see YmLog.h.
+//
+// YM_LOG_FACILITY in the environment names the syslog facility of the
+// server's general messages (those logged as LOG_USER): user, daemon or
+// local0 to local7, in lower case. Unset or empty means user. Messages
+// logged with another facility, such as LOG_AUTH, keep it.
 #include "YmLog.h"
 
 #include <arpa/inet.h>
@@ -12,12 +17,28 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "YmInitModel.h"
 #include "YmServer.h"
 #include "YmText.h"
 
 namespace {
+
+// The names YM_LOG_FACILITY may have.
+struct FacilityName {
+    const char* name;
+    int facility;
+};
+
+const FacilityName facilityNames[] = {
+    {"user", LOG_USER},     {"daemon", LOG_DAEMON}, {"local0", LOG_LOCAL0}, {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3}, {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
+};
+
+// Where messages logged as LOG_USER go; set by ymLogOpen.
+int generalFacility = LOG_USER;
 
 // A user name comes from the client: control characters, blanks and
 // backslashes are written as \xNN, so that a name cannot forge a log line
@@ -36,6 +57,35 @@
     return out;
 }
 
+// Sets generalFacility from YM_LOG_FACILITY. False, with LOG_USER chosen,
+// when the variable holds none of facilityNames.
+bool readFacility() {
+    generalFacility = LOG_USER;
+    const char* v = getenv("YM_LOG_FACILITY");
+    if (!v || !*v) return true;
+    for (const FacilityName& f : facilityNames) {
+        if (strcmp(v, f.name) == 0) {
+            generalFacility = f.facility;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The accepted names, each with a blank in front.
+std::string facilityList() {
+    std::string out;
+    for (const FacilityName& f : facilityNames) out += std::string(" ") + f.name;
+    return out;
+}
+
+// The priority to log with: LOG_USER gives way to the chosen facility, any
+// other facility (or none, which means openlog's) stays.
+int routed(int priority) {
+    if ((priority & LOG_FACMASK) != LOG_USER) return priority;
+    return LOG_PRI(priority) | generalFacility;
+}
+
 }  // namespace
 
 bool ymLogToJournal() {
@@ -49,7 +99,13 @@
 }
 
 void ymLogOpen(bool echo) {
-    openlog("ymsvr", LOG_PID | (echo && !ymLogToJournal() ? LOG_PERROR : 0), LOG_USER);
+    bool known = readFacility();
+    openlog("ymsvr", LOG_PID | (echo && !ymLogToJournal() ? LOG_PERROR : 0), generalFacility);
+    // Only the echoing call warns: the server opens its log twice, and a
+    // server started by hand shows the warning then.
+    if (!known && echo)
+        ymLog(LOG_USER | LOG_WARNING, "ymsvr: unknown YM_LOG_FACILITY %s, using user; known:%s",
+              logSafe(getenv("YM_LOG_FACILITY")).c_str(), facilityList().c_str());
 }
 
 std::string ymLogContext() {
@@ -82,7 +138,7 @@
     va_start(ap, fmt);
     vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    syslog(priority, "%s%s", ymLogContext().c_str(), text);
+    syslog(routed(priority), "%s%s", ymLogContext().c_str(), text);
 }
 
 void ymNotifyReady() {
